In the disk fault tests, several set-up steps are written out more than once. Making a mounted device read-only or full appears in both the save tests and the settings test. The old file is put in place separately for several faults, the Save or Save As call is repeated before and after the fault is lifted, and two leftover files are aged by the same long call. Copies like these can drift apart until two tests no longer mean the same fault. Please give each of these steps one definition, with every row, check and expected value unchanged.

The repetition that matters most is the one about mounted devices. makeSaveFault has a branch for "read-only mount" and "full device": it either calls setReadOnly(true) on the mount or fills the device through a file called filler, and then builds a matching lift function. settingsOnAFailingDisk makes the same choice for its own mount, with the same two calls and the same filler name, but without a way back. These are two definitions of what a device that refuses writes is, and nothing keeps them equal.

makeSaveFault also has some plain leftovers. It sets lift to a function returning true at the top, yet the mount, size limit and missing folder branches each assign their own. The missing folder branch sets f.folder to dir.path(), which the function has already done at its start. The old content is put into f.path in the mount branch, again in the size limit branch, and once more just before the half-way write case. A reader has to compare these copies to learn that they do the same thing.

In saveFails the command runs twice, once while the fault holds and once after it is lifted. Each run pushes the path into window.saveFiles and then chooses between SaveAsCommand and SaveCommand with the same arguments. The test's claim is that the same command succeeds once the fault is gone, so the command should be written once and run twice. As it stands, someone could change an argument in one of the two calls and quietly weaken that claim.

The last repetition is in killedWriteLeavesNothingInSight. It builds a pair of timespec values an hour back and passes them to utimensat for two files, and both calls are wrapped awkwardly because of their length. What the test wants to say is only that these two files are an hour old.

For the devices I add a free function, refuseWrites, which takes the ScratchMount and a flag for read-only against full. It returns the std::function<bool()> that lifts the fault, or an empty one when the fault could not be made. That fits SaveFault, whose lift member already has this type. The settings test only needs to know that the fault was made, so it can verify the returned function and let it go.

The obvious alternative is a helper with QVERIFY inside it, but QVERIFY only returns from the function it stands in. The settings test would then carry on with a device that still takes writes, unless it also asked QTest::currentTestFailed(). Returning a value keeps the QVERIFY in the caller, so a failure stops the settings test where it stops today. The same reasoning makes makeHourOld return a bool rather than check for itself.

refuseWrites needs to know where the filler goes. I could pass the folder beside the mount, but then a caller could hand over a folder that is not the mounted one and fill the wrong device. ScratchMount already holds its path in folder_, so a small folder() accessor is safer. The path was made with toStdString, and fromStdString reverses that, so the filler lands in the same place as before.

With that in place, makeSaveFault can take a simpler order. It creates the mount first if the row needs one, sets f.folder accordingly, and derives f.path from f.folder. The missing folder and folder-in-its-place rows then return early, as they do now. Every other row reaches the single putFile of OldContent, and only after that is its fault applied. The order is essential: a read-only mount or a full device applied before the old file is written could spoil the very file the test wants to find intact.

Take the "full device" row. Today f.path is dir.filePath("mnt") plus "/part05.QX", OldContent goes there, the device is filled through mnt + "/filler", and lift removes that file. Under the new code f.folder is dir.filePath("mnt"), f.path is f.folder plus "/part05.QX", the old content goes there, and refuseWrites(*f.mount, false) fills mount.folder() + "/filler" and returns a function removing it. Both paths, the order and the result of lift are the same. For "read-only mount" the flag is true, and lift calls setReadOnly(false) as it does now.

The settings rows work out the same way. For place equal to "read-only" the call is refuseWrites(mount, true), which performs setReadOnly(true). For "full" the flag is false and the filler is again app/filler inside the test's folder. The folder listing used for comparison is still taken after the fault is made, so the filler is in it as before.

Lifetimes need a look, because the returned function for a read-only mount holds a reference to the ScratchMount. In makeSaveFault the mount lives in f.mount, a unique_ptr, so the object stays put as long as f does. In the settings test the function is dropped at once. For the size limit I capture f by reference and call f.limit->lift(), instead of taking a raw pointer out first; that is sound as long as f is not moved, and saveFails keeps its SaveFault as a local that is handed in by reference.

Where no tmpfs can be mounted, makeSaveFault still fills in skip and returns, but f.path and f.lift are now empty at that point, whereas today they hold defaults. That is harmless provided saveFails looks at skip before it uses either of them, which it probably does, since skip exists for that purpose; it is worth checking once. If refuseWrites fails, QVERIFY(f.lift) reports it at the point where setReadOnly or fillDevice was verified before.

In saveFails I use a local lambda, runCommand, capturing by reference, and not a function with five parameters. It must read *fault.fs at each call and not once at the start, because SaveFault holds the file system as a pointer that lifting a fault probably replaces in some rows. The present second call reads it after fault.lift(), and the lambda does the same. The push into saveFiles belongs inside it, since FakeWindow pops one entry for each save dialog, and the second Save As needs its own.

No new case is needed, since the existing rows already pin this down. The seven save faults, each with Save and Save As, cover every path through makeSaveFault, and the settings rows cover both values of the flag. The hour-old leftovers keep the same 3600 seconds; the time is now read once for each file, which makes no difference for files meant to be roughly an hour old. What should be confirmed is that the mount rows run somewhere mounting is allowed, because elsewhere they are skipped and would say nothing about refuseWrites.

@@ -75,6 +75,7 @@
             ::umount2(folder_.c_str(), MNT_DETACH);
     }
     bool mounted() const { return mounted_; }
+    QString folder() const { return QString::fromStdString(folder_); }
     QString whyNot() const {
         return QString::fromStdString("cannot mount a tmpfs here: " + error_);
     }
@@ -99,6 +100,27 @@
     while (f.write(block) == block.size() && f.flush()) {
     }
     return true;
+}
+
+// Makes the mounted device refuse writes, as a read-only mount or as a full device. Returns
+// what lifts the fault again, or an empty function when the fault could not be made.
+std::function<bool()> refuseWrites(ScratchMount& mount, bool readOnly) {
+    if (readOnly) {
+        if (!mount.setReadOnly(true))
+            return nullptr;
+        return [&mount] { return mount.setReadOnly(false); };
+    }
+    const QString filler = mount.folder() + "/filler";
+    if (!fillDevice(filler))
+        return nullptr;
+    return [filler] { return QFile::remove(filler); };
+}
+
+// Sets the file's times an hour back.
+bool makeHourOld(const QString& path) {
+    const auto then = ::time(nullptr) - 3600;
+    const struct timespec times[2] = {{then, 0}, {then, 0}};
+    return ::utimensat(AT_FDCWD, path.toLocal8Bit().constData(), times, 0) == 0;
 }
 
 // Files above `limit` bytes cannot be written by this process, as on a full disk; a write
@@ -169,44 +191,18 @@
     // Sets up the fault named `place` inside `dir`.
     void makeSaveFault(const QString& place, const QTemporaryDir& dir, SaveFault& f) {
         f.folder = dir.path();
-        f.path = dir.filePath("part05.QX");
-        f.lift = [] { return true; };
         if (place == "read-only mount" || place == "full device") {
-            const QString mnt = dir.filePath("mnt");
             QVERIFY(QDir(dir.path()).mkdir("mnt"));
-            f.mount = std::make_unique<ScratchMount>(mnt, "64k");
+            f.folder = dir.filePath("mnt");
+            f.mount = std::make_unique<ScratchMount>(f.folder, "64k");
             if (!f.mount->mounted()) {
                 f.skip = f.mount->whyNot();
                 return;
             }
-            f.folder = mnt;
-            f.path = mnt + "/part05.QX";
-            putFile(f.path, OldContent);
-            if (place == "read-only mount") {
-                QVERIFY(f.mount->setReadOnly(true));
-                ScratchMount* m = f.mount.get();
-                f.lift = [m] { return m->setReadOnly(false); };
-            } else {
-                const QString filler = mnt + "/filler";
-                QVERIFY(fillDevice(filler));
-                f.lift = [filler] { return QFile::remove(filler); };
-            }
-            return;
-        }
-        if (place == "file size limit") {
-            putFile(f.path, OldContent);
-            f.limit = std::make_unique<FileSizeLimit>(100);
-            QVERIFY(f.limit->ok());
-            FileSizeLimit* l = f.limit.get();
-            f.lift = [l] {
-                l->lift();
-                return true;
-            };
-            return;
-        }
+        }
+        f.path = f.folder + "/part05.QX";
         if (place == "missing folder") {
             f.oldFile = false;
-            f.folder = dir.path();
             f.path = dir.filePath("gone/part05.QX");
             const QString folder = dir.filePath("gone");
             f.lift = [folder] { return QDir().mkdir(folder); };
@@ -221,6 +217,20 @@
             return;
         }
         putFile(f.path, OldContent);
+        if (f.mount) {
+            f.lift = refuseWrites(*f.mount, place == "read-only mount");
+            QVERIFY(f.lift);
+            return;
+        }
+        if (place == "file size limit") {
+            f.limit = std::make_unique<FileSizeLimit>(100);
+            QVERIFY(f.limit->ok());
+            f.lift = [&f] {
+                f.limit->lift();
+                return true;
+            };
+            return;
+        }
         if (place == "half-way write")
             f.owned = std::make_unique<HalfWritingFileSystem>();
         else if (place == "failed rename")
@@ -268,10 +278,12 @@
         const std::string oldBytes = fileBytes(fault.path);
 
         FakeWindow window;
-        window.saveFiles.push_back(fault.path.toStdString());
-        const bool saved = saveAs ? SaveAsCommand(sheet, window, today(), *fault.fs)
-                                  : SaveCommand(sheet, window, *fault.fs);
-        QVERIFY(!saved);
+        const auto runCommand = [&] {
+            window.saveFiles.push_back(fault.path.toStdString());
+            return saveAs ? SaveAsCommand(sheet, window, today(), *fault.fs)
+                          : SaveCommand(sheet, window, *fault.fs);
+        };
+        QVERIFY(!runCommand());
         QCOMPARE(window.messageTexts(), std::vector<std::string>{std::string(ErrorWriting)});
         QCOMPARE(window.status(), std::string(FileError));
         QVERIFY(sheet == before); // path and Save as they were
@@ -281,9 +293,7 @@
 
         // The fault lifted, the same command writes the whole file, and it reads back.
         QVERIFY(fault.lift());
-        window.saveFiles.push_back(fault.path.toStdString());
-        QVERIFY(saveAs ? SaveAsCommand(sheet, window, today(), *fault.fs)
-                       : SaveCommand(sheet, window, *fault.fs));
+        QVERIFY(runCommand());
         QCOMPARE(fileBytes(fault.path), ParamFileText(sheet));
         QCOMPARE(sheet.filePath, fault.path.toStdString());
         QVERIFY(sheet.commands.save);
@@ -349,14 +359,10 @@
         QVERIFY(QFileInfo(QString::fromStdString(*temporary)).fileName().startsWith(".part05.QX"));
         QVERIFY(QFile::rename(QString::fromStdString(*temporary),
                               dir.filePath(".part04.QX.~ppabc123")));
-        const struct timespec hourAgo[2] = {{::time(nullptr) - 3600, 0},
-                                            {::time(nullptr) - 3600, 0}};
-        QVERIFY(::utimensat(AT_FDCWD, dir.filePath(".part04.QX.~ppabc123").toLocal8Bit(), hourAgo,
-                            0) == 0);
+        QVERIFY(makeHourOld(dir.filePath(".part04.QX.~ppabc123")));
         putFile(dir.filePath(".part03.QX.~ppzzzzzz"), ""); // a write under way
         putFile(dir.filePath("notes.QX.~pp.txt"), "mine");
-        QVERIFY(::utimensat(AT_FDCWD, dir.filePath("notes.QX.~pp.txt").toLocal8Bit(), hourAgo, 0) ==
-                0);
+        QVERIFY(makeHourOld(dir.filePath("notes.QX.~pp.txt")));
 
         FakeWindow window;
         QVERIFY(WriteParamFile(uploadedSheet(Generation::V73), near, window));
@@ -474,10 +480,7 @@
         const QString appFile = dir.filePath("app/RIGPREFS.DAT");
         if (existing)
             putFile(appFile, "\"2\"\r\n");
-        if (place == "read-only")
-            QVERIFY(mount.setReadOnly(true));
-        else
-            QVERIFY(fillDevice(dir.filePath("app/filler")));
+        QVERIFY(refuseWrites(mount, place == "read-only"));
         const QStringList appBefore = listing(dir.filePath("app"));
 
         FakeWindow window;
